During a threaded build, the main window is asked to refresh its status once, when the worker has finished. A scan of a large folder tree therefore gives no sign of how far it is. A large drop is worse: its pictures reach the exhibit in one piece, after the last name has been looked at.

While a long threaded build runs, the main window should be told regularly that the number of pictures has changed, and a large drop should fill the exhibit in portions. Quick builds should post nothing extra, and a drop without anything showable must still leave the exhibit untouched.

The worker reports on a build in `FinishBuild`. Its last line posts `WM_APP_STATUS` to `job.mainWindow` when the job is threaded, and that happens after the scan, once the build is over. `ScanThread` calls `ScanJob` and then `FinishBuild`, with nothing between them that speaks to the window. If the scan takes a minute, the exhibit grows for a minute while the status probably keeps the count it had when the first picture was shown.

Dropped items have a second form of the same gap. `TakeDropped` gathers every picture in a local vector and calls `Append` once, after the loop. `MakeImageEntry` reads the file times of each picture, so a drop of many files from a slow drive keeps the exhibit unchanged for the whole loop. The caller waits as well, because `firstFound` is signalled only after that single `Append`. Reporting the size of the exhibit would be useless during this phase, since the size does not move.

So I need two things: something that notices growth while the worker is busy, and growth to notice during a drop. Both serve the same aim, and the first is incomplete without the second.

For the noticing, the simplest idea would be to post from the worker between folders. The folders are walked inside `ScanFolders`, which takes the exhibit, the roots, the options and an event, and offers no callback. I could call it once per root, but it promises to enter each folder once however many ways lead to it, and that promise covers one call. Separate calls could list a folder twice when one root lies inside another, and a single large root would still report nothing.

A timer avoids touching the scan. `Exhibit::Size` takes the lock of the exhibit, so another thread may ask for it at any time. A small class, `BuildProgress`, creates a timer-queue timer when the worker starts. Every 500 ms its callback compares the current size with the size it last reported, and posts `WM_APP_STATUS` if they differ. It uses the message that the main window already handles, and that window decides on arrival whether there is a status to refresh, so no new message is needed. The rule that the worker side never touches a window itself also holds, because the callback only posts.

The lifetime of the timer needs the most care. The callback uses the `BuildProgress` object and the exhibit, so neither may go while a callback runs. The destructor calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a callback in progress. That wait cannot deadlock: the worker holds no exhibit lock there, and the callback does nothing slower than reading the size and posting. In `ScanThread` I put the object in an inner scope around `ScanJob`, so the timer is gone before `FinishBuild` sorts and posts. The final status message is therefore the last one of the build.

A periodic timer can start a callback while an earlier one is still running, because pool threads serve it. The last reported size is therefore a `std::atomic<size_t>`, and the callback uses `exchange`, so two overlapping callbacks that see the same new size post once between them. If the timer cannot be created, the build goes on and the window hears at the end, exactly as today.

Two cases should stay quiet. When the exhibit is abandoned the viewer is closing, so the callback returns without posting. When the exhibit is empty it also returns. A drop that replaces the list clears it before the first folder has been scanned, and a status refresh at that moment could show an empty exhibit for an instant although pictures are on their way. A build without a main window creates no timer, which suits the benchmarks if they run without one.

For the drop, I move the gathering into a class, `DroppedPictures`, which passes the pictures on in parts of 256. The first part does what the code after the loop does now: it clears the exhibit unless the drop appends, and makes the first dropped picture current. Later parts only append. It matters that the current path is set only once, because the caller may already be showing pictures by then, and a second `SetCurrentPath` would take the user away from the one they moved to. The parts keep the order of the names, and the folders still follow, since `job.roots` is scanned after `TakeDropped` returns.

I considered sending a part after a certain time instead of a certain number. It would adapt better to very slow drives, but the moment of the first signal would then depend on the load of the machine. With a fixed size, a drop of up to 255 pictures goes through one `Append` at the end, as it does today, and the behaviour can be tested without timing.

Take a drop of 600 pictures and no folders. At present the loop looks at all 600, then one `Append` adds them and `firstFound` is signalled. With parts of 256, the exhibit holds 256 pictures when the event is first signalled, then 512, and the final `Flush` adds the remaining 88. The event is set again for the later parts, which is harmless because it is a manual-reset event and the worker has its own handle. With exactly 512 pictures the final `Flush` finds nothing waiting and returns at once.

Now take a folder tree that needs three seconds to scan and adds pictures throughout. Today the main window gets one `WM_APP_STATUS`, from `FinishBuild`. With the timer it gets about five or six more, one for each tick that sees a changed size, and then the same final one. A scan that ends within 500 ms gets the final message alone. While the scan runs the list is not in its final order yet, so the position in the status may still change at the end, which is why the final message after the sort stays necessary.

The rule for a drop with nothing showable has to survive the split. `None` is true only if no part has gone out and nothing is waiting, and together with an empty `job.roots` that is the condition for setting `droppedNothing` without touching the exhibit. Once a part has been appended, the flag can no longer be set, so a caller that returns early on the first signal reads a settled answer. A drop of folders alone still passes through `Flush`, which clears the list if it is to be replaced and signals if an appended-to exhibit already holds pictures, as before.

A test should drop more than 256 pictures and check that all of them are listed once in the expected order, that the first one is current, and that the exact multiple of 256 behaves the same. Another should drop only unshowable names and find the old list intact. For the timer, a test needs a window that counts `WM_APP_STATUS` and a scan slow enough to pass one period, so it should expect at least one extra message and not an exact number. The comment in `StartBuild` about when the worker signals mentions only the first folder and the worker's end, so I bring it in line with the drop as well.

@@ -34,6 +34,47 @@
     bool threaded = true;
 };
 
+// Keeps the status moving through a long build: while the worker looks at
+// folders, a timer compares the size of the exhibit with the one last told
+// and posts the status message when it differs. A build that ends within the
+// first period posts nothing here. Once this goes the timer is gone too, and
+// no call of it is still running.
+class BuildProgress {
+public:
+    BuildProgress(const Exhibit& exhibit, HWND window)
+        : exhibit_(exhibit), window_(window), told_(exhibit.Size()) {
+        if (!window_) return;
+        // Without a timer the status is told at the end of the build only.
+        if (!CreateTimerQueueTimer(&timer_, nullptr, Tick, this, kPeriodMs, kPeriodMs, WT_EXECUTEDEFAULT))
+            timer_ = nullptr;
+    }
+    ~BuildProgress() {
+        // INVALID_HANDLE_VALUE: waits for a call under way, which uses this object.
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+private:
+    static constexpr DWORD kPeriodMs = 500;
+
+    static void CALLBACK Tick(void* context, BOOLEAN) { static_cast<BuildProgress*>(context)->Tell(); }
+
+    // On a thread of the system's pool; two calls may overlap.
+    void Tell() {
+        if (exhibit_.Abandoned()) return;
+        const size_t size = exhibit_.Size();
+        // Emptied for the new list: its first pictures are still to come.
+        if (size == 0) return;
+        if (told_.exchange(size) != size) PostMessageW(window_, WM_APP_STATUS, 0, 0);
+    }
+
+    const Exhibit& exhibit_;
+    HWND window_;
+    std::atomic<size_t> told_;
+    HANDLE timer_ = nullptr;
+};
+
 // Sorts the finished list, ends the build and tells the windows: the worker
 // never touches a window itself, and nothing of the viewer but the exhibit.
 void FinishBuild(BuildJob& job) {
@@ -47,7 +88,9 @@
     } else if (const HWND catalog = g_app.catalogWindow) {
         PostMessageW(catalog, WM_APP_CATALOG_BUILT, 0, 0);
     }
-    // The main window decides on arrival whether there is a status to refresh.
+    // The last status message of the build, after those of BuildProgress: the
+    // list is complete and in order now. The main window decides on arrival
+    // whether there is a status to refresh.
     if (job.threaded && job.mainWindow) PostMessageW(job.mainWindow, WM_APP_STATUS, 0, 0);
 }
 
@@ -55,12 +98,54 @@
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The dropped pictures on their way into the exhibit. They go there in parts,
+// so that a large drop shows its first picture, and its growing count, before
+// every name has been looked at.
+class DroppedPictures {
+public:
+    explicit DroppedPictures(BuildJob& job) : job_(job) {}
+    DroppedPictures(const DroppedPictures&) = delete;
+    DroppedPictures& operator=(const DroppedPictures&) = delete;
+
+    void Add(ImageEntry entry) {
+        waiting_.push_back(std::move(entry));
+        if (waiting_.size() >= kPartSize) Flush();
+    }
+
+    // Whether no picture was added so far; the exhibit is untouched then.
+    bool None() const { return !started_ && waiting_.empty(); }
+
+    // Hands over what is waiting. The first time, a list that is to be
+    // replaced is emptied and the first dropped picture becomes current; later
+    // parts leave the current picture alone, as the user may have moved on.
+    void Flush() {
+        if (started_ && waiting_.empty()) return;
+        Exhibit& exhibit = *job_.exhibit;
+        if (!started_) {
+            if (!job_.dropAppend) exhibit.Clear();
+            if (!waiting_.empty()) exhibit.SetCurrentPath(waiting_.front().path);
+            started_ = true;
+        }
+        exhibit.Append(std::move(waiting_));
+        waiting_.clear();
+        // The caller may show the pictures so far while the rest is looked at.
+        if (!exhibit.Empty() && job_.firstFound) SetEvent(job_.firstFound.Get());
+    }
+
+private:
+    static constexpr size_t kPartSize = 256;
+
+    BuildJob& job_;
+    std::vector<ImageEntry> waiting_;
+    bool started_ = false;
+};
 
 // Several dropped items: the pictures in the order given, then the folders'
 // pictures. A shortcut stands for its target: a folder to scan, or a picture
 // listed under the shortcut's own name.
 void TakeDropped(BuildJob& job) {
-    std::vector<ImageEntry> pictures;
+    DroppedPictures pictures(job);
     ShellLink shell;
     wchar_t target[ShellLink::kLinkPathSize];
     for (const std::wstring& name : job.dropped) {
@@ -72,23 +157,19 @@
             } else if (IsShownFormat(target, job.options.formats)) {
                 ImageEntry entry = MakeImageEntry(target);
                 entry.path = name;
-                pictures.push_back(std::move(entry));
+                pictures.Add(std::move(entry));
             }
         } else if (IsFolder(name.c_str())) {
             job.roots.push_back(name);
         } else if (IsShownFormat(name.c_str(), job.options.formats)) {
-            pictures.push_back(MakeImageEntry(name.c_str()));
+            pictures.Add(MakeImageEntry(name.c_str()));
         }
     }
-    if (pictures.empty() && job.roots.empty()) {
+    if (pictures.None() && job.roots.empty()) {
         if (job.droppedNothing) *job.droppedNothing = true;
         return;
     }
-    if (!job.dropAppend) job.exhibit->Clear();
-    if (!pictures.empty()) job.exhibit->SetCurrentPath(pictures.front().path);
-    job.exhibit->Append(std::move(pictures));
-    // The caller may show the dropped pictures while the folders are scanned.
-    if (!job.exhibit->Empty() && job.firstFound) SetEvent(job.firstFound.Get());
+    pictures.Flush();
 }
 
 void ScanJob(BuildJob& job, HANDLE firstFound) {
@@ -98,7 +179,12 @@
 
 void __cdecl ScanThread(void* argument) {
     std::unique_ptr<BuildJob> job(static_cast<BuildJob*>(argument));
-    ScanJob(*job, job->firstFound.Get());
+    {
+        // Gone before the build is finished, so that its last message is the
+        // one about the sorted list.
+        BuildProgress progress(*job->exhibit, job->mainWindow);
+        ScanJob(*job, job->firstFound.Get());
+    }
     FinishBuild(*job);
 }
 
@@ -193,8 +279,9 @@
     job->threaded = threadedBuild;
 
     if (threadedBuild) {
-        // The worker signals after the first folder that leaves pictures in
-        // the exhibit, or at its end; each side closes its own handle.
+        // The worker signals after the first part of the dropped pictures or
+        // the first folder that leaves pictures in the exhibit, or at its end;
+        // each side closes its own handle.
         UniqueHandle firstFound(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         job->firstFound = firstFound.Duplicate();
         if (firstFound && job->firstFound) {
